When one of the header fixture tests fails, the output says too little. A fixture that does not load reports only a false value, whether it could not be made, read or decoded, or holds no packet. In the packet loops, a failed check such as the extended PTYPE refusal or a resync marker's macroblock number does not say which packet or marker it was. Make failures name the loading step that went wrong, and show the packet, its leading bytes and what libavcodec logged for it. If too few VOPs are compared, say how many packets had a logged header. Keep the existing checks as strict as they are.

These tests compare our header parsers with libavcodec over whole streams, so a failure is only useful if it leads back to one packet and to what libavcodec said about it. At several places the present lines do not give that. I want the failure text to be enough to start debugging, without first adding prints and running the test again.

The first weak spot is `Load`. It joins four conditions with `&&` and returns a `bool`: the path is not empty, `AvReadVideoTrack` succeeds, `AvDecodeTrack` succeeds, and there is at least one packet. The callers wrap it in `ASSERT_TRUE`, so any of the four gives the same message. Yet they point to different culprits. An empty path means the fixture script could not make the file, while a failed decode concerns libavcodec or the way it is called.

Take `ASSERT_TRUE(Load("h263p_qcif.h263", &f))` on a machine where the script cannot make the file. Today GoogleTest prints the expression, an actual value of false and an expected value of true. If `Load` returns `::testing::AssertionResult`, the same assertion prints false followed by `(h263p_qcif.h263: the fixture could not be made)`. The call sites need no change, because `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool`.

I keep the four conditions in their present order, with the decode still ahead of the packet count check. A track without packets therefore still goes to `AvDecodeTrack` first, and only if that succeeds does the message about the missing packet appear. The guarantee in the comment also holds: after a successful `Load`, `packets[0]` exists. I reword that comment, since the function no longer returns true or false as such.

The second weak spot is the packet loops. In the extended PTYPE test the loop runs over `p` and has no index at all, so a packet that is wrongly accepted shows up as two unequal result codes and nothing more. In the resync marker loop, `mp4c_CheckDecodeVideoPacket` is asserted with the packet number, but the two macroblock number checks after it have no message. The packet loops probably hold more such bare comparisons further down.

Adding `<< "packet " << i` to each bare check would be the direct extension of the present style. I decide against it, because it has to be remembered for every new check and it still leaves out the bytes and the log. `SCOPED_TRACE` at the top of the loop body covers whatever fails inside that iteration, including an `ASSERT_EQ` that leaves the test. The existing packet messages can stay; they repeat the number, which does no harm.

The text of the trace comes from one helper, `PacketTrace`, which takes the fixture and the index. It gives the index, the size in bytes, whether the container marks the packet as a key packet, and the file offset when it is known. `AvPacketData` uses -1 for an unknown position, so the offset is left out in that case. With the offset I can open the fixture in a hex editor and go straight to the packet.

After that come the first bytes in hex, from a small function, `HexHead`. I limit it to 32 bytes. That is enough for short picture headers, and it leaves some room for MPEG-4 packets that carry stream headers in front of the VOP. A longer packet ends in ` ...`, so that nobody takes the dump for the whole packet. Printing every byte would bury the useful part, since a picture can run to many kilobytes.

The last part is each line libavcodec logged while the packet was sent, and I think it matters most. The oracle values are taken out of that text with `AvLogField`, which answers an empty string for a field that is missing. A comparison can therefore fail because the log has changed its form and not because our parser is wrong. With the raw line next to the mismatch, the two cases can be told apart at a glance.

As a concrete case, take a key packet of the four bytes 00 00 01 b6 at index 0, with an unknown position and the logged line `qp:4 fc:1,1 I`. Today a bare check that fails on it shows only the two values compared. With the trace, the failure also carries `packet 0 (4 bytes, key): 00 00 01 b6`, and on the next line `libavcodec: qp:4 fc:1,1 I`. A trailing line break in the log text is cut off so that the output stays compact. A packet without log lines gets `libavcodec logged nothing`, which is itself a useful answer.

The marker loop needs a second, inner trace, because one picture can hold many resync markers and the packet index alone does not separate them. I give the marker's number within the picture, the bit position of the reader and the macroblock number of the marker before it. `FSeekResyncMarker` leaves the reader at the start of the stuffing in front of the marker, so the text says that the stuffing starts at that bit. For the first marker the previous number is 0, the initial value of `lastMb`.

The lower bound on `vops` has a similar problem. If it fails with 0 against 6, the reader cannot tell whether the log lines are missing or the VOPs were left out for another reason. I count the packets whose log has a `qp` field, using the same `HeaderLine` call as the loop, and put that count and the total into the message. Zero logged headers point to the debug output; plenty of them point to our own parse, probably to its view of which VOPs are coded. Counting after the loop keeps the comparison code free of bookkeeping.

The traces are built for each packet even when everything passes. That costs a few short strings per iteration, next to a complete decode of the stream, so I see no reason to make them lazy. In the extended PTYPE test I have to change the range loop to an indexed one, because the trace needs the index. The fresh context for each packet stays, and so does the expectation of `kMp4cFail`.

None of this text is exercised while the fixtures pass, so a mistake in it would only show on the day it is needed. A small test with a hand-built `Fixture` should therefore pin it down without any file or decoder. One packet is short, has a log line ending in a line break and has no position, and its whole text is compared. The other has 33 bytes, one above the limit, with a position of 64 and no log, which covers the ellipsis, the offset and the wording for an empty log. No existing expectation changes its operands or its bound.

@@ -44,12 +44,68 @@
   AvDecodeResult av;
 };
 
-// True only when the file was found, read and decoded and holds at least one packet, so a caller
-// that asserts on it may use packets[0] without a further check.
-bool Load(const std::string& name, Fixture* f) {
+// Succeeds only when the file was found, read and decoded and holds at least one packet, so a
+// caller that asserts on it may use packets[0] without a further check. A failure names the step
+// that went wrong, since each step points to a different culprit.
+::testing::AssertionResult Load(const std::string& name, Fixture* f) {
   std::string path = velmora::test::CodecFixturePath(name);
-  return !path.empty() && velmora::test::AvReadVideoTrack(path, &f->track) &&
-         velmora::test::AvDecodeTrack(f->track, &f->av) && !f->track.packets.empty();
+  if (path.empty())
+    return ::testing::AssertionFailure() << name << ": the fixture could not be made";
+  if (!velmora::test::AvReadVideoTrack(path, &f->track))
+    return ::testing::AssertionFailure() << name << ": no video track could be read from " << path;
+  if (!velmora::test::AvDecodeTrack(f->track, &f->av))
+    return ::testing::AssertionFailure() << name << ": libavcodec could not decode the track ("
+                                         << f->track.codecName << ", " << f->track.packets.size() << " packets)";
+  if (f->track.packets.empty())
+    return ::testing::AssertionFailure() << name << ": the video track holds no packet";
+  return ::testing::AssertionSuccess();
+}
+
+// The first bytes of a packet in hex, to read a refused header by hand. A trailing "..." says that
+// the packet goes on.
+std::string HexHead(const std::vector<uint8_t>& data) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t kShown = 32;
+  std::string text;
+  for (size_t i = 0; i < data.size() && i < kShown; ++i) {
+    if (i) text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 15];
+  }
+  if (data.size() > kShown) text += " ...";
+  return text;
+}
+
+// What a failure inside a packet loop needs to be traced back: which packet it was, how it starts
+// and every line libavcodec logged for it. The raw lines tell a wrong header field of ours from a
+// log field that is missing or has changed its form. For SCOPED_TRACE at the top of the loop body.
+std::string PacketTrace(const Fixture& f, size_t i) {
+  const velmora::test::AvPacketData& packet = f.track.packets[i];
+  std::string text = "packet " + std::to_string(i) + " (" + std::to_string(packet.data.size()) + " bytes";
+  if (packet.key) text += ", key";
+  if (packet.pos >= 0) text += ", at file offset " + std::to_string(packet.pos);
+  text += "): " + HexHead(packet.data);
+  if (i >= f.av.logPerPacket.size() || f.av.logPerPacket[i].empty()) return text + "\n  libavcodec logged nothing";
+  for (const std::string& l : f.av.logPerPacket[i])
+    text += "\n  libavcodec: " + l.substr(0, l.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// The trace is only seen when another test fails, so its text is checked here on made-up packets.
+TEST(PacketTraceText, ShowsPacketLeadingBytesAndLog) {
+  Fixture f;
+  f.track.packets.resize(2);
+  f.av.logPerPacket.resize(2);
+  f.track.packets[0].data = {0x00, 0x00, 0x01, 0xB6};
+  f.track.packets[0].key = true;
+  f.av.logPerPacket[0].push_back("qp:4 fc:1,1 I\n");
+  EXPECT_EQ(PacketTrace(f, 0), "packet 0 (4 bytes, key): 00 00 01 b6\n  libavcodec: qp:4 fc:1,1 I");
+
+  f.track.packets[1].data.assign(33, 0xA5);  // one byte more than is shown
+  f.track.packets[1].pos = 64;
+  const std::string second = PacketTrace(f, 1);
+  EXPECT_EQ(second.find("packet 1 (33 bytes, at file offset 64): a5 a5 "), 0u) << second;
+  EXPECT_NE(second.find("a5 ...\n  libavcodec logged nothing"), std::string::npos) << second;
 }
 
 class Mpeg4Fixture : public ::testing::TestWithParam<const char*> {};
@@ -77,6 +133,7 @@
   // that the log was really matched.
   int vops = 0, packetsSeen = 0;
   for (size_t i = 0; i < f.track.packets.size(); ++i) {
+    SCOPED_TRACE(PacketTrace(f, i));
     const std::vector<uint8_t>& data = f.track.packets[i].data;
     std::string line = HeaderLine(f.av.logPerPacket[i], "qp");
     for (const std::string& l : f.av.logPerPacket[i])
@@ -146,6 +203,11 @@
       // The search goes on from where the full parse left the bit reader, so this loop has to come
       // after it and work on info, not on peek.
       while (FSeekResyncMarker(&info) == 1) {
+        // A picture can hold many markers, so the packet's trace alone does not tell which failed.
+        // The reader stands at the stuffing in front of the marker here.
+        SCOPED_TRACE("resync marker " + std::to_string(packets + 1) + ", stuffing from bit " +
+                     std::to_string(info.bs.BitPosition()) + ", previous macroblock number " +
+                     std::to_string(lastMb));
         ASSERT_EQ(mp4c_CheckDecodeVideoPacket(&info), 1) << "packet " << i;
         EXPECT_GT(info.packetMbNumber, lastMb);
         EXPECT_LT(info.packetMbNumber, info.mbCount);
@@ -161,9 +223,12 @@
       packetsSeen += packets;
     }
   }
+  size_t logged = 0;
+  for (const std::vector<std::string>& lines : f.av.logPerPacket)
+    if (!HeaderLine(lines, "qp").empty()) ++logged;
   // Without this lower bound the test would pass with nothing compared if the log lines were
-  // missing or had changed their form.
-  EXPECT_GE(vops, 6);
+  // missing or had changed their form. The message tells that case from VOPs we left out ourselves.
+  EXPECT_GE(vops, 6) << logged << " of " << f.track.packets.size() << " packets have a logged \"qp\" field";
   // For the fixtures named after resync markers, proves that the marker loop above really ran.
   if (std::string(GetParam()).find("resync") != std::string::npos) {
     EXPECT_GT(packetsSeen, 4);
@@ -230,6 +295,7 @@
   info.codecKind = kMp4cKindH263;
   int intra = 0;
   for (size_t i = 0; i < f.track.packets.size(); ++i) {
+    SCOPED_TRACE(PacketTrace(f, i));
     const auto& data = f.track.packets[i].data;
     info.bs.Init(data.data(), int(data.size()));
     // Unlike the MPEG-4 test, this peeks on the live context. The reader is then set back to the
@@ -263,10 +329,12 @@
 TEST(H263FixtureHeaders, ExtendedPtypeIsRefused) {
   Fixture f;
   ASSERT_TRUE(Load("h263p_qcif.h263", &f));
-  for (const auto& p : f.track.packets) {
+  for (size_t i = 0; i < f.track.packets.size(); ++i) {
+    SCOPED_TRACE(PacketTrace(f, i));
+    const auto& data = f.track.packets[i].data;
     // A new context for each packet, so every refusal stands on that packet alone.
     _mp4c_Info info{};
-    info.bs.Init(p.data.data(), int(p.data.size()));
+    info.bs.Init(data.data(), int(data.size()));
     EXPECT_EQ(mp4c_Header_H263(&info, true), kMp4cFail);
   }
 }
@@ -281,6 +349,7 @@
   _mp4c_Info info{};
   info.codecKind = kMp4cKindFlv1;
   for (size_t i = 0; i < f.track.packets.size(); ++i) {
+    SCOPED_TRACE(PacketTrace(f, i));
     const auto& data = f.track.packets[i].data;
     info.bs.Init(data.data(), int(data.size()));
     ASSERT_EQ(mp4c_Header_FLV1(&info, false), kMp4cOk) << "packet " << i;
@@ -315,6 +384,7 @@
   info.codecKind = kMp4cKindMsmpeg4;
   int inter = 0;
   for (size_t i = 0; i < f.track.packets.size(); ++i) {
+    SCOPED_TRACE(PacketTrace(f, i));
     const auto& data = f.track.packets[i].data;
     info.bs.Init(data.data(), int(data.size()));
     ASSERT_EQ(mp4c_Header_MSMPEG4(&info, false), kMp4cOk) << "packet " << i;
